When the CSV reader refuses malformed input, the reason says very little about where the problem is. Two of the reasons give a bare character offset, and an unclosed quote gives no position at all. Someone reading a failed test has to count characters to find the bad field. Each reason should also give the line and column, the record and field, and a short piece of the surrounding text. Text after a closing quote should also say where that quoted field opened. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

ParseCsv refuses input in three situations: a quote inside a bare field, text after a closing quote, and a quote still open when the text ends. The first two put the loop index `i` into the reason, and the third says only "a quote left open". The `fail` lambda copies that reason into `*why` and returns `std::nullopt`, so whatever the reason omits is lost to the caller.

The index is a poor position for a person. It counts UTF-16 units of the decoded text, and the byte order mark is stripped before decoding, so it matches neither a byte offset in the file nor anything a text editor displays. The open quote is worse, because the parser discovers it only at the end of the text, where there is nothing to look at. The useful place is the quote that opened the field, and at present nothing remembers it.

This matters because the reason is mainly read in test output. ReadCsv turns a malformed file into a test failure, and FailedRows.cpp calls it with just a path. The files under test are probably temporary ones, so the file may already be gone when somebody reads the log. For that reason I want the message to carry a piece of the text as well as numbers.

Take the text `id,name`, CRLF, `1,a"b`, CRLF. Today the reason is `a quote inside a bare field at 12`. With the new lines it becomes `a quote inside a bare field at 12 (line 2, column 4; record 2, field 2), near: 1,a"b`. The old wording stays at the front, including the offset, so a check that looks for that wording as a prefix or a substring still holds. A check that compares the whole reason for equality would notice the longer text, and that still has to be checked among the existing tests.

The second example is the mistake I find most confusing today: `a,"b`, CRLF, `c,"d"`, CRLF, where the quote after `b` is missing. The quoted field runs across the line break and closes at the quote before `d`, so the reason is `text after a closing quote at 9`, which points at a line that is itself correct. The new reason is `text after a closing quote at 9 (line 2, column 4; record 1, field 2, opened at line 1, column 3), near: c,"d"`. The opening position leads straight to the real error on line 1. This example also shows why line and record are both worth giving, since they differ as soon as a quoted field contains a line break.

One option is to keep running line and column counters in the main loop. I prefer not to, because the loop advances `i` in more than one branch, for a doubled quote and for CRLF, and each branch would have to keep the counters right. Instead, DescribePosition works out the line and column from an offset by scanning the text up to that point. It runs only when a parse fails and the caller has passed `why`, so a successful parse pays nothing except one assignment per quoted field. It can also be called for a second offset, which the opening position needs.

The only new parser state is therefore `quoteStart`, set when a quote opens a field. For an open quote, `fail` receives `quoteStart` as its offset, so the reason points at the opening quote. For text after a closing quote it receives `i`, and the opening position is added because `field.quoted` is true and the two offsets differ. The comparison of offsets prevents an open quote from having the same position printed twice.

The `fail` lambda has to move below the declarations of the parser's variables, because it now reads `text`, `file.records`, `record`, `field` and `quoteStart`. The record and field numbers come from the sizes of the two containers plus one. The current record and field have not been pushed yet at the moment of failure, so these numbers are right for the field in progress. A header row counts as record 1, which fits numbering from one.

DescribePosition must agree with a text editor on where lines end. CRLF counts as one break, and a lone CR or a lone LF also counts as one, inside quotes as well as outside. Reading `text[i + 1]` is safe there because `i` is always smaller than `offset`, and `offset` is itself a valid index. A character stored as a surrogate pair advances the column by one, because the low surrogate is not counted. The column can therefore be smaller than the retained offset suggests, even on the first line.

ExcerptAround takes up to 20 UTF-16 units before the offset and up to 20 from the offset on, and it stops at a line break on either side so that the excerpt stays on one line. If a cut would fall inside a surrogate pair, the excerpt grows by one unit to keep the pair whole. Otherwise the conversion for the test output would meet half a character.

There is one trap in building the string. CSV text may contain a sequence such as `%1`, and if the excerpt were passed through a chain of `arg()` calls, a later call could substitute into it. I therefore format the numbers first and join the excerpt on with `+`, and a comment records why.

Tests should pin down the full reason for the two examples above, and for an open quote: `x`, CRLF, `"y` should give `a quote left open (line 2, column 1; record 2, field 1), near: "y`. Further cases worth having are input with a byte order mark, an emoji before the bad quote, a lone LF inside quotes, a line longer than the excerpt, and an excerpt containing `%1`. A call without `why` should still return `std::nullopt`. The conditions that decide whether to refuse stay as they are, so the same inputs are accepted as before.

@@ -2,9 +2,10 @@
  * Parses CSV bytes with a single character scan that tracks three flags: whether it is inside
  * quotes, whether a quoted field has just closed, and whether the current field has any content.
  * It records whether the data began with a UTF-8 byte order mark and whether every line break
- * outside quotes was CRLF. It fails with a reason at the first malformed quote. ReadCsv wraps the
- * parse for tests, turning an unreadable or malformed file into a test failure and an empty
- * result.
+ * outside quotes was CRLF. It fails with a reason at the first malformed quote; the reason gives
+ * the line and column, the record and field, and a piece of the text around that place. ReadCsv
+ * wraps the parse for tests, turning an unreadable or malformed file into a test failure and an
+ * empty result.
  */
 #include "support/CsvReader.h"
 
@@ -12,13 +13,55 @@
 
 #include <QFile>
 
+namespace {
+
+// How far an excerpt reaches before the place it is about, and how far from that place on.
+constexpr qsizetype kExcerptReach = 20;
+
+// Gives the line and column of text[offset], both counted from one. CRLF, a lone CR and a lone LF
+// each end a line, inside quotes too, and a surrogate pair takes one column.
+QString DescribePosition(const QString& text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Cuts out the text around text[offset], staying within its line.
+QString ExcerptAround(const QString& text, qsizetype offset) {
+    const auto isBreak = [&](qsizetype i) {
+        return text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+    };
+    qsizetype begin = offset;
+    while (begin > 0 && offset - begin < kExcerptReach && !isBreak(begin - 1)) {
+        --begin;
+    }
+    qsizetype end = offset;
+    while (end < text.size() && end - offset < kExcerptReach && !isBreak(end)) {
+        ++end;
+    }
+    // A surrogate pair at either edge is taken whole.
+    if (begin > 0 && text[begin].isLowSurrogate()) {
+        --begin;
+    }
+    if (end < text.size() && text[end].isLowSurrogate()) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<CsvFile> ParseCsv(const QByteArray& bytes, QString* why) {
-    const auto fail = [&](const QString& reason) -> std::optional<CsvFile> {
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return std::nullopt;
-    };
     CsvFile file;
     QByteArray data = bytes;
     // The mark is stripped before decoding, so the first field does not begin with U+FEFF.
@@ -32,11 +75,30 @@
     bool inQuotes = false;
     bool afterQuote = false;  // a quoted field has ended; only a separator may follow
     bool fieldStarted = false;
+    qsizetype quoteStart = 0;  // where the latest quoted field opened
     const auto endField = [&] {
         record.push_back(field);
         field = {};
         afterQuote = false;
         fieldStarted = false;
+    };
+    // Adds to the reason where text[offset] stands; records and fields are counted from one.
+    const auto fail = [&](const QString& reason, qsizetype offset) -> std::optional<CsvFile> {
+        if (why != nullptr) {
+            QString place = QStringLiteral("%1; record %2, field %3")
+                                .arg(DescribePosition(text, offset))
+                                .arg(file.records.size() + 1)
+                                .arg(record.size() + 1);
+            // The real mistake may be a closing quote missing lines earlier, so the opening is
+            // named as well.
+            if (field.quoted && offset != quoteStart) {
+                place += QStringLiteral(", opened at ") + DescribePosition(text, quoteStart);
+            }
+            // The excerpt is joined on, not passed to arg(), since it may contain a "%1".
+            *why = reason + QStringLiteral(" (") + place + QStringLiteral("), near: ") +
+                   ExcerptAround(text, offset);
+        }
+        return std::nullopt;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -73,21 +135,22 @@
         } else if (c == QLatin1Char('"')) {
             // A quote may only open a field, so "ab"c or "a"" followed by more text is refused.
             if (fieldStarted || afterQuote) {
-                return fail(QStringLiteral("a quote inside a bare field at %1").arg(i));
+                return fail(QStringLiteral("a quote inside a bare field at %1").arg(i), i);
             }
             inQuotes = true;
+            quoteStart = i;
             field.quoted = true;
             fieldStarted = true;
         } else {
             if (afterQuote) {
-                return fail(QStringLiteral("text after a closing quote at %1").arg(i));
+                return fail(QStringLiteral("text after a closing quote at %1").arg(i), i);
             }
             field.text += c;
             fieldStarted = true;
         }
     }
     if (inQuotes) {
-        return fail(QStringLiteral("a quote left open"));
+        return fail(QStringLiteral("a quote left open"), quoteStart);
     }
     // Flushes a last record that has no line break after it. For "a," only the record is
     // non-empty, so an empty field is added, giving [a, ""]. After a final line break nothing is
